Saving the volumes in the options dialog always reports "options: saved ...", even when there is no current player to store them for or when the player file could not be written. The report should tell these cases apart from a real save, because anyone reading it is misled about what was stored.

WndOptions::SaveVolumeLevels reads both sliders, passes the values to UserManager::SaveVolumeLevels, and then says "options: saved sound %d music %d" unconditionally. The UserManager call returns nothing, and the dialog never asks what became of the values. UserManager writes per-player values only for a current player in its store, so without one the call does nothing. A file write can also fail, in which case the values stay in memory until a later save succeeds. The report says "saved" in both situations.

UserManager already answers both questions through HasCurrentPlayer and IsSaveFailing, so I can derive the outcome right after the call without touching its interface. Comparing GetSoundVolume and GetMusicVolume with the slider values would be weaker: volumes are stored per mille and truncated, so a good save could look different, and a failed write could still look equal because memory holds the new values. The player check has to come first, because without a player no write is attempted and IsSaveFailing would then describe some earlier save.

Take sliders at 0.5 and 0.25. With no current player, the present code says "options: saved sound 50 music 25" although nothing is stored; the new code says "options: not saved (no player) sound 50 music 25". With a current player and a failed write, it says "options: not saved (write failed) sound 50 music 25". After a successful save the text is exactly what it is today, which matters because something probably matches on that line. The values passed to UserManager also stay the same, including the 0 that a missing slider gives.

A test should pin down all three texts: a current player with a writable file, no current player, and a current player whose player file cannot be written. It is also worth checking that a save which succeeds after a failed one reports "saved" again, since IsSaveFailing describes the last save.

@@ -36,6 +36,18 @@
     TPlatform* platform = TPlatform::GetInstance();
     // Without a platform the display counts as windowed.
     return platform != nullptr && platform->IsFullScreen();
+}
+
+// What became of the volumes just handed to users, in the report's words.
+const char* SaveOutcome(const Core::UserManager& users)
+{
+    // Without a current player nothing is stored, and no write is tried that could fail.
+    if (!users.HasCurrentPlayer())
+        return "not saved (no player)";
+    // The values are then held in memory only, until a later save succeeds.
+    if (users.IsSaveFailing())
+        return "not saved (write failed)";
+    return "saved";
 }
 
 // Rounds to the nearest whole percent: 0.126 gives 12.6, so 13.
@@ -87,9 +99,11 @@
     const float sound = GetSliderValue(kSoundSlider);
     const float music = GetSliderValue(kMusicSlider);
     // The values are stored as the sliders hold them, 0..1; percentages exist only in the report.
-    Core::UserManager::Instance().SaveVolumeLevels(sound, music);
-    ShellReport::Say(
-        TString::Printf("options: saved sound %d music %d", Percent(sound), Percent(music)));
+    Core::UserManager& users = Core::UserManager::Instance();
+    users.SaveVolumeLevels(sound, music);
+    // Asked after the call, so the line tells how this save went.
+    ShellReport::Say(TString::Printf("options: %s sound %d music %d", SaveOutcome(users),
+                                     Percent(sound), Percent(music)));
 }
 
 bool WndOptions::OnMessage(TMessage* message)
